The hostile server run checks an exact refusal only for a position far off the map, on floor 207, so a floor limit that is wrong by one would go unnoticed. Have the run also pin the limit itself: floor 15 accepted, floor 16 refused once.

The program's refusal text says that the map has floors 0 to 15, but the one full text this test looks for is about a position on floor 207. That value is so far past the limit that it says little about where the limit lies. If the client compared against 16 instead of 15, floor 207 would still be refused with the same words, and a position on floor 16 would be let through. If the client were too strict and refused floor 15, floor 207 would not show that either. The cases that separate these mistakes from the right behaviour are the two floors on either side of the limit.

I send two 0x83 messages at (5, 5), one on floor 15 and one on floor 16, each with one byte after the position. The same opcode and coordinates in both mean that only the floor differs. I choose 0x83 because it is probably a plain effect at a position, so an accepted one should not move the player or disturb the chat line typed later. A full map description or a move on floor 15 would be a poor choice for that reason.

The order matters. The existing loop stores in `refused` how often each opcode was refused, and the test expects one refusal for each, so the new messages have to go out after that loop. They also have to be counted before the random bytes later in the run, which could themselves read as a position on one of these floors. A marker of their own, "edge", shows when the program has read both, and the counts are taken at that moment. Searching the whole log after the run would be shorter, but it would depend on what those random bytes contain.

With the present checks, a client that accepts floor 16 passes. With the new ones, "on floor 16 is off the map" has to occur exactly once and "on floor 15 is off the map" has to occur zero times, so that client fails with a count of 0 for floor 16. A client that refuses floor 15 fails with a count of 1 for that floor. The zero count means something only if the messages were read, so the test first asserts that the marker arrived. The existing checks stay as they are.

@@ -192,6 +192,9 @@
 
   bool refusals_read = false;
   std::map<std::uint8_t, std::size_t> refused;
+  bool edge_read = false;
+  std::size_t last_floor_refusals = 0;
+  std::size_t past_floor_refusals = 0;
   bool crowd_read = false;
   std::vector<test::ByteVec> says;
   bool drew_after_crowd = false;
@@ -212,6 +215,15 @@
       std::snprintf(text, sizeof text, "refused server message 0x%02X at offset", opcode);
       refused[opcode] = occurrences(err_path(), text);
     }
+
+    // The map's edge: its last floor is taken, the first one past it is refused. Counted before the
+    // random bytes below, which may name these floors too.
+    for (const int floor : {15, 16}) game_->send(test::WireBuilder().u8(0x83).pos(5, 5, floor).u8(1).take());
+    game_->send(marker("edge"));
+    edge_read = wait_for_text(err_path(), "nearby bytes (from 0): 03 65 64 67 65", 60s);
+    if (!edge_read) return;
+    last_floor_refusals = occurrences(err_path(), "on floor 15 is off the map");
+    past_floor_refusals = occurrences(err_path(), "on floor 16 is off the map");
 
     // The crowd arrives over one second, in twenty waves, and the player says a line while it comes.
     const std::vector<test::ScriptedMessage> people = crowd(k_rat);
@@ -264,6 +276,10 @@
   EXPECT_NE(err.find("refused server message 0x64 at offset 1/30: position (30327, 21595) on floor 207 is off the map "
                      "(floors 0 to 15); dropping the rest of this message"),
             std::string::npos);
+  // The limit lies exactly between the map's last floor and the next.
+  ASSERT_TRUE(edge_read) << err.substr(0, 20000);
+  EXPECT_EQ(last_floor_refusals, 0u) << "floor 15 is on the map";
+  EXPECT_EQ(past_floor_refusals, 1u) << "floor 16 is off the map";
   // The refused moves moved nobody: the server's real creature still stands where it was.
   EXPECT_EQ(err.find("no tracked creature to move"), std::string::npos);
 
